The widget dump that upgrade tests compare before and after an action says nothing about what a text combo box offers or has selected. A changed port list or selection therefore goes unnoticed. The combo box's line should show its entries and which is active.

add_state writes one line per widget: type name, shown, sensitive, then the text of a label or entry and the fraction of a progress bar. A text combo box matches none of those branches, so its line stops after the sensitive flag. Walking its children with gtk_container_forall does not help, because a combo box without an entry draws its choice in a GtkCellView, which is not a GtkLabel. The window's port selector is a Gtk::ComboBoxText, and the file selection tests compare widget_states before and after an action, so such a comparison can pass although the selected port has changed.

I read the entries from the combo box's model and print them after the active index. The active text alone would be shorter, but it would miss an entry that appears or disappears while the selection stays, and it could not tell two equal entries apart. The index also has a clear value for no selection: gtk_combo_box_get_active returns -1. I limit the branch to GTK_IS_COMBO_BOX_TEXT, because only there is the entry text column known to hold strings; a general combo box may have any model.

Take a combo box with the entries ttyACM0 and ttyACM1, visible and sensitive. Today its line ends in "shown 1 sensitive 1" whichever entry is selected. With the new branch it ends in "shown 1 sensitive 1 active 0 entries "ttyACM0" "ttyACM1"" for the first entry and has "active 1" for the second. An empty combo box ends in "active -1 entries".

gtk_tree_model_get hands out a copy of each string, so each one is freed after printing, and a null string prints as empty quotes. Lines of other widget types keep their form. Comparing two dumps of the same window still works, since both carry the new fields; a test that spelled out a combo box's line literally would need updating, but I probably have none of those. A test should pin down that selecting another port changes the dump, and that cancelling a chooser leaves it equal.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A text combo box draws its choice in a cell view, which no label shows, so the entries are read
+// from its model. The active index is -1 while nothing is selected.
+void add_choices(std::ostream& line, GtkComboBox* combo)
+{
+    line << " active " << gtk_combo_box_get_active(combo) << " entries";
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int column = gtk_combo_box_get_entry_text_column(combo);
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        gchar* entry = nullptr;
+        gtk_tree_model_get(model, &iter, column, &entry, -1);
+        line << " \"" << (entry ? entry : "") << '"';
+        g_free(entry);
+    }
+}
+
 // gtk_container_forall also visits internal children, so composite widgets show their parts;
 // booleans print as 0 or 1.
 void add_state(GtkWidget* widget, gpointer out_p)
@@ -39,6 +56,8 @@
         line << " text \"" << gtk_label_get_text(GTK_LABEL(widget)) << '"';
     if (GTK_IS_ENTRY(widget))
         line << " entry \"" << gtk_entry_get_text(GTK_ENTRY(widget)) << '"';
+    if (GTK_IS_COMBO_BOX_TEXT(widget))
+        add_choices(line, GTK_COMBO_BOX(widget));
     if (GTK_IS_PROGRESS_BAR(widget))
         line << " fraction " << gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
     // The line is added before the children are walked, so each widget comes before its subtree.
